The graph benchmark measures one fixed case: 1,000 pages, 10,000 links and 20 timed runs per figure. Finding out how layout and repaint times grow with the Sitebox, or getting a quick rough figure, means changing constants and rebuilding.

Let the user choose the sizes with `--pages N`, `--links N` and `--runs N`. A run without arguments must build the same graph and print the same report as today. Arguments are ignored today; an unknown option, or a missing, malformed or out-of-range number, should now print a message and the usage, then exit with status 2 before anything is built.

The benchmark's dimensions are three compile-time constants: `PAGES` is 1000, `LINKS` is 10000 and `RUNS` is 20. `MakeSitebox` and `MedianMs` read them directly, and `main` takes no parameters, so whatever stands on the command line is dropped silently. Today `bench_graph --pages 200` spends its time on the 1000-page graph and prints "1000 pages, 10000 links". That is misleading for anyone who tries the obvious thing.

The need follows from what the program is for. A median for one size says whether that size meets its target, but nothing about how the cost grows. To see whether a layout is closer to linear or to quadratic, I want several sizes from the same binary, ideally in a shell loop. Fewer runs are useful too, when I only want a rough figure while working on the layout.

I replace the constants with a small `BenchOptions` struct whose member initialisers hold the same 1000, 10000 and 20. `MakeSitebox` receives the struct, and `MedianMs` receives only the run count, because that is all it needs. Mutable globals would make the change smaller, but then both functions would depend on `main` having filled them in first. Parameters make that dependency explicit.

Positional numbers would also be shorter to parse. However, three bare integers in a row are easy to swap, and changing only the run count would mean repeating the first two. Environment variables would avoid parsing altogether, but a misspelt name would go unnoticed, which is the same silent failure as today. Named options avoid both problems.

The options share one table, `INT_OPTIONS`, where each row holds a name, a description, a pointer to the `BenchOptions` member and the accepted range. The parser and the usage text both read this table, so the range that is printed is the range that is enforced. With only three options, a chain of comparisons would work as well, but it would repeat the number parsing and the error message for each of them.

The lower bounds matter most. Every twentieth page is a picture, from the test `i % 20 == 19`, so the first picture is page 19. Each link whose index is a multiple of 20 picks a picture with `random() % (PAGES / 20)`. If the page count could simply be 19, that division would give 0, and the very first link would take a remainder by zero. The least page count is therefore 20, held in `MIN_PAGES` with the reason beside it.

Page counts that are not multiples of 20 need no special handling. For 1010 pages, 1010 / 20 is 50, so the largest picture index is 49 * 20 + 19, which is 999. That page exists and is a picture. Pages 1000 to 1009 are ordinary pages, and the next picture would be page 1019, which is not made. The integer division therefore covers exactly the pictures that exist.

The run count must be at least 1, because `Median` indexes into the vector without checking for an empty one. With no samples, `v.size() - 1` wraps around and both reads fall outside the vector. With one sample, both indices are 0 and the median is that sample. Zero links are acceptable, since the link loop simply does not execute.

The upper bounds are there to catch slips of the keyboard rather than to state a known limit: 100000 pages, 1000000 links and 1000 runs. The layout header gives a tree row a pitch of 52 pixels, so even 100000 rows come to 5.2 million pixels, well inside the 32-bit coordinates the graph uses. Whether the widest setting finishes in a comfortable time still has to be checked, but that is what the benchmark is meant to find out.

The default graph must stay the same, or figures taken before and after could not be compared. The seed remains 60, and I keep the order of the calls to `random()`. In the link loop the remainder is now taken by `pages.size()` instead of the constant. For the default count both are 1000, so each draw selects the same page as before. Using the vector's own size also ties the index to the container it reads, and it avoids mixing a signed count into unsigned arithmetic.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn "2k" into 2 and "abc" into 0 without complaint. `from_chars` reports an overflow as an error, and it reads "-5" as a number that the range check then rejects. A missing value is treated as an empty text, which fails to parse, so `--runs` at the end of the line gets the same message as `--runs x`. If an option is given twice, the later value wins.

Parsing happens before `kittest::App` is constructed, so a mistake costs neither the application's start nor the building of a graph. The message goes to `stderr`, followed by the usage, and the program returns 2. For example, `--pages 19` prints "bench_graph: --pages needs a number from 20 to 100000". The one thing an existing caller could notice is that stray arguments, which used to be ignored, are now refused. I prefer that, because a misspelt option that still produced figures would invite wrong conclusions.

The report keeps its wording. Its first line already names the page and link counts, so it now shows the chosen ones: `--pages 200` prints "200 pages, 10000 links". The targets of 100 ms and 16 ms are still printed at every size. They are meant for the default graph, so the opening comment and the usage say so. Hiding them at other sizes would give the output two shapes, and anything that reads these lines would have to handle both.

A check should pin down a few things. Without arguments, the first line still says 1000 pages and 10000 links. `--pages 20 --links 0 --runs 1` is the smallest accepted case and should run to the end, while `--pages 19`, `--runs 0`, `--links 2k`, a trailing `--runs` and an unknown name should each return 2 with nothing on standard output. The timings themselves depend on the machine, so I would not assert on them.

@@ -4,14 +4,19 @@
 // driver's offscreen application.  Prints the medians of 20 full layouts in
 // each kind and of 20 repaints of the whole graph at divisor 1 (scrolled to
 // the home page) and 16, and the process's peak resident memory.
-// Usage: bench_graph
+// Usage: bench_graph [--pages N] [--links N] [--runs N]
+// The numbers above are the defaults, and the targets printed are meant for
+// them; other sizes show how the times grow with the Sitebox.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/test_driver.h"
@@ -23,9 +28,29 @@
 
 namespace {
 
-constexpr int PAGES = 1000;
-constexpr int LINKS = 10000;
-constexpr int RUNS = 20;
+// Every twentieth page is a picture: fewer pages would leave the links to
+// pictures without a target.
+constexpr int MIN_PAGES = 20;
+
+// What the command line may change.
+struct BenchOptions {
+    int pages = 1000;
+    int links = 10000;
+    int runs = 20;  // of each step timed
+};
+
+// An option that takes a number, with the range it accepts.
+struct IntOption {
+    const char* name;
+    const char* what;
+    int BenchOptions::*field;
+    int least, most;
+};
+constexpr IntOption INT_OPTIONS[] = {
+    {"--pages", "member pages", &BenchOptions::pages, MIN_PAGES, 100000},
+    {"--links", "links between them", &BenchOptions::links, 0, 1000000},
+    {"--runs", "runs behind each median", &BenchOptions::runs, 1, 1000},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,9 +58,9 @@
 }
 
 template <typename F>
-double MedianMs(F&& step) {
+double MedianMs(int runs, F&& step) {
     std::vector<double> times;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -43,12 +68,12 @@
     return Median(times);
 }
 
-Sitebox* MakeSitebox(const std::string& base) {
+Sitebox* MakeSitebox(const std::string& base, const BenchOptions& options) {
     std::mt19937 random(60);
     Sitebox* box = SiteboxNew(base.c_str());
     std::vector<SiteboxPage*> pages;
     std::vector<int> depth;
-    for (int i = 0; i < PAGES; ++i) {
+    for (int i = 0; i < options.pages; ++i) {
         bool picture = i % 20 == 19;
         std::string name = "page" + std::to_string(i) + (picture ? ".gif" : ".html");
         pages.push_back(testsupport::GraphPage(box, name.c_str(), SITEBOX_PAGE_MEMBER, picture ? "image/gif" : "text/html"));
@@ -66,15 +91,15 @@
             }
         }
     }
-    for (int l = 0; l < LINKS; ++l) {
-        SiteboxPage* from = pages[random() % PAGES];
+    for (int l = 0; l < options.links; ++l) {
+        SiteboxPage* from = pages[random() % pages.size()];
         SiteboxPage* to;
         uint16_t kinds = 0;
         if (l % 20 == 0) {
-            to = pages[(random() % (PAGES / 20)) * 20 + 19];
+            to = pages[(random() % (pages.size() / 20)) * 20 + 19];
             kinds = SITEBOX_LINK_SOURCE;
         } else {
-            to = pages[random() % PAGES];
+            to = pages[random() % pages.size()];
             if (l % 10 == 1) kinds = SITEBOX_LINK_IN_LIST;
         }
         if (l % 7 == 0 && !(kinds & SITEBOX_LINK_SOURCE)) {
@@ -87,13 +112,56 @@
     return box;
 }
 
+void PrintUsage() {
+    const BenchOptions defaults;
+    std::fprintf(stderr, "usage: bench_graph");
+    for (const IntOption& option : INT_OPTIONS) std::fprintf(stderr, " [%s N]", option.name);
+    std::fprintf(stderr, "\n");
+    for (const IntOption& option : INT_OPTIONS) {
+        std::fprintf(stderr, "  %s N: %s, %d to %d (default %d)\n", option.name, option.what, option.least,
+                     option.most, defaults.*(option.field));
+    }
+    std::fprintf(stderr, "The targets printed are meant for the defaults.\n");
+}
+
+// Reads the command line into the options; false after a message when it
+// holds an unknown option or a number that is missing or out of range.
+bool ParseArgs(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const IntOption* found = nullptr;
+        for (const IntOption& option : INT_OPTIONS) {
+            if (std::strcmp(option.name, argv[i]) == 0) found = &option;
+        }
+        if (!found) {
+            std::fprintf(stderr, "bench_graph: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        std::from_chars_result result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < found->least || value > found->most) {
+            std::fprintf(stderr, "bench_graph: %s needs a number from %d to %d\n", found->name, found->least,
+                         found->most);
+            return false;
+        }
+        options->*(found->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseArgs(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     kittest::App app;
     ResRegisterAll();
     GraphLoadIcons();
-    Sitebox* box = MakeSitebox("/tmp/bench_graph_site");
+    Sitebox* box = MakeSitebox("/tmp/bench_graph_site", options);
     WINDOW win = SiteboxOpenWindow(box, NULL_WIN);
     app.run_pending();
     SiteboxWin* record = box->window;
@@ -110,9 +178,10 @@
         xvt_vobj_move(win, &outer);
         app.run_pending();
     }
-    std::printf("graph %d x %d, %d pages, %d links\n", record->graphWidth, record->graphHeight, PAGES, LINKS);
+    std::printf("graph %d x %d, %d pages, %d links\n", record->graphWidth, record->graphHeight, options.pages,
+                options.links);
     for (int16_t kind : {SITEBOX_GRAPH_TREE, SITEBOX_GRAPH_RADIAL}) {
-        double ms = MedianMs([&] { GraphLayout(record, kind); });
+        double ms = MedianMs(options.runs, [&] { GraphLayout(record, kind); });
         std::printf("full layout, %s: median %.2f ms (target 100), extent %d x %d\n",
                     kind == SITEBOX_GRAPH_TREE ? "tree" : "radial", ms, record->contentWidth, record->contentHeight);
     }
@@ -123,7 +192,7 @@
             GraphSetScrollBars(record);
             record->originX = record->originY = 0;
             GraphScrollToPage(record, box->firstPage);
-            double ms = MedianMs([&] {
+            double ms = MedianMs(options.runs, [&] {
                 xvt_dwin_invalidate_rect(record->graph, nullptr);
                 xvt_dwin_update(record->graph);
             });
